Moving a contact between groups compares group names by case alone. Names that look the same in the list, because they differ only in spacing or in how an accented letter is encoded, count as different groups. A moved contact can therefore leave the wrong group, or end up listed twice under what reads as one name. Such names should count as one group when working out which group is left and which others are kept. A name of only spaces should count as no name. Moving a contact from one spelling to the other must still work, so users can tidy up their roster.

The rule in `groupsAfterMove` rests on one comparison, the lambda `same`, which is `QString::compare` with `Qt::CaseInsensitive`. The lambda decides whether the contact is in the group it was dragged from, whether the move goes anywhere, and whether a group is the one being left. The check against repeats spells out the same comparison again. Case is the only difference it forgives. A trailing space, a doubled inner space, or an "é" stored as "e" plus a combining mark makes two names distinct, although a user reading the list can hardly tell them apart.

Such names can plausibly reach this code. A contact's groups probably come from its roster entry, which other clients can also write, and not every client trims what was typed. The drop code in `ContactsDataSource.cpp` passes `entry->groups` together with a target taken from the model's `GroupNameRole`, so the names being compared come from two places. Whether the model trims row names still has to be checked, but the rule should give a sensible answer in either case.

Take a contact in {"Friends", "Work "} that is dragged from "Work" onto "Family". Today `inFrom` is false, because "Work " and "Work" differ, so `current` falls back to the first group, "Friends". The result is {"Family", "Work "}: the contact leaves a group the user never touched and stays in the one it was dragged out of. With names compared by how they read, `inFrom` is true, `current` is "Work", the entry "Work " is skipped, and the result is {"Family", "Friends"}.

The second example concerns repeats. A contact in {"Friends", "Family "} is dragged from "Friends" onto "Family". Today the result is {"Family", "Family "}, since the repeat check sees two names. The new rule finds that "Family " is already represented by the target and gives {"Family"}. The target keeps the spelling it was passed with, because the contact has to land in exactly the group it was dropped on.

I put the comparison into a few file-local helpers. `groupKey` applies `normalized` with `NormalizationForm_C` and then `simplified`, which trims the ends and collapses inner runs of whitespace. `sameGroup` still compares the two keys with `Qt::CaseInsensitive`. I considered folding case inside the key with `toCaseFolded`, but full case folding may treat some letters differently from the comparison used today. Keeping the same case comparison leaves that part of the rule alone. The key serves only for comparing, so every kept group goes into the result with its original characters.

Cleaning up the names in the returned list would be another way, but it would silently rename groups the user did not move. A group called "Work " that the contact merely stays in would become "Work" for this contact and keep its old name for the others. That splits a group instead of joining one. Changing only the comparison avoids this, and the function signature stays as it is, so callers need no change.

One comparison must stay strict, namely the test that returns `std::nullopt` when the group being left is the target itself. If the list shows both "Work " and "Work", dragging a contact from the first onto the second is the natural way to merge them, and today that yields {"Work"}. Using the looser comparison there would turn this drop into nothing and take the remedy away. I therefore keep that test on case alone and say why in a comment. The loop afterwards skips the old spelling, so the result is still {"Work"}.

Names made only of spaces need the same care as empty ones. The present code checks `isEmpty`, so a contact in {"Work", "  "} moved from "Work" onto "Family" gets {"Family", "  "}, which keeps a group nobody can read. The new check treats a blank name as no name, both in the loop and for the first group. One consequence is visible to callers: with `defaultGroup` "Contacts", a contact in {"  "} dropped onto "Contacts" gives nothing, where it now gives {"Contacts"}. This matches how an empty first group is already handled.

Tests should pin down both examples, plus a composed and a combining "é" in otherwise equal names, and a doubled inner space. They should also cover the move from "Work " onto "Work", because that is the case a later simplification would most easily break. A kept group with odd spacing, such as "Old  Friends" when moving from "Work" onto "Family", should come back unchanged. For names that differ only in case, and for empty names, the helpers lead to the same decisions as before, so existing expectations of that kind should hold.

@@ -2,7 +2,8 @@
  * Packs a dragged contact into bytes and unpacks it at the drop, works out its groups after a
  * move, and judges dropped files. Encoding and decoding share one token held for the life of the
  * process, so a round trip works only within the same run. The group and file rules keep no state
- * between calls.
+ * between calls. Names that differ only in case, in spacing or in how an accent is encoded count as
+ * one group when the group to leave and the groups to keep are picked.
  */
 #include "app/core/rules/ContactDrop.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace velto::contactdrop {
+
+namespace {
+
+// The form in which group names are compared; it is never stored. NFC gives an accented letter one
+// encoding, whether it came as one character or as a letter with a combining mark. simplified()
+// drops the space around the name and turns each run of space inside it into a single one.
+QString groupKey(const QString& name) { return name.normalized(QString::NormalizationForm_C).simplified(); }
+
+// Whether two names read as the same group in the list.
+bool sameGroup(const QString& a, const QString& b) {
+  return groupKey(a).compare(groupKey(b), Qt::CaseInsensitive) == 0;
+}
+
+bool hasGroup(const QStringList& groups, const QString& name) {
+  return std::any_of(groups.cbegin(), groups.cend(), [&](const QString& group) { return sameGroup(group, name); });
+}
+
+// A name of nothing but space cannot be read in the list, so it counts as no name.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+}  // namespace
 
 QByteArray processToken() {
   // Made on the first call and then kept, so data encoded at the start of a drag still matches
@@ -35,24 +57,23 @@
 
 std::optional<QStringList> groupsAfterMove(const QStringList& groups, const QString& target, const QString& defaultGroup,
                                            const QString& from) {
-  const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-  const bool inFrom = !from.isEmpty() && std::any_of(groups.cbegin(), groups.cend(),
-                                                     [&](const QString& g) { return same(g, from); });
+  const bool inFrom = !isBlank(from) && hasGroup(groups, from);
+  const bool ungrouped = groups.isEmpty() || isBlank(groups.first());
   // The group being left: `from` if the contact is in it, else its first group, else the default
   // one.
-  const QString current = inFrom ? from : groups.isEmpty() || groups.first().isEmpty() ? defaultGroup : groups.first();
-  if (same(current, target)) return std::nullopt;
+  const QString current = inFrom ? from : ungrouped ? defaultGroup : groups.first();
+  // Only case is ignored here, not spacing or accents: a contact dragged from "Work " onto "Work"
+  // does move, which is how a user merges two spellings of one group.
+  if (current.compare(target, Qt::CaseInsensitive) == 0) return std::nullopt;
   // Groups {Friends, Work} moved onto Family give {Family, Work}, or {Family, Friends} when
   // dragged from Work. With the target already in the list, the check below also skips its second
   // mention.
   QStringList result{target};
   for (qsizetype i = 0; i < groups.size(); ++i) {
     const QString& group = groups[i];
-    if (group.isEmpty() || same(group, current)) continue;
-    if (std::none_of(result.cbegin(), result.cend(),
-                     [&](const QString& kept) { return kept.compare(group, Qt::CaseInsensitive) == 0; })) {
-      result.append(group);
-    }
+    if (isBlank(group) || sameGroup(group, current)) continue;
+    // A kept group goes in as the contact has it, so that it is not renamed by the move.
+    if (!hasGroup(result, group)) result.append(group);
   }
   return result;
 }
